The depth tests never check that a level ends when its bracket closes. A reader that counted every container in a text would refuse long flat lists, and one that took closing brackets inside strings for real ones would let answers nested too deeply through. Please cover both mistakes for every reader, so that the limit keeps meaning nesting and not the number of containers.

The limit in `kMaxJsonDepth` is 512, and it concerns arrays and objects inside each other. A reader has to do two things to honour it: raise its level at an opening bracket and lower it at the matching closing one. The input that `TheRefusalSaysWhatIsWrong` uses, `nested(kMaxJsonDepth + 1)`, exercises only the first. It opens 513 containers, each inside the one before, so the number of containers and the depth are the same. A reader that never lowers its level still refuses that text correctly.

Real answers are mostly wide, not deep, so the missing half matters. I want inputs where the two numbers differ. A small helper, `siblings`, builds one array of short containers that are each closed before the next opens, and puts a chosen value at the end. Wrapping its result with `nested` lets me place the wide part at any level. The texts go through `kReaders`, so the index, the re-indenter and the depth check all answer for the same property. I prefer a separate test to more cases for the refusal message, because that test is about the wording of the error and calls `checkJsonDepth` only.

Take `nested(1, siblings(kMaxJsonDepth + 1, "[]"))`. It holds 516 containers: the outer array, the sibling array, 513 short siblings and the final `[]`. It is only three levels deep, so every reader must accept it, while one that counts openings would stop after 512. With `nested(kMaxJsonDepth - 2, ...)` around the same list, the sibling array is at level 511 and its elements are at 512, which is still allowed. Ending that list with `[[]]` puts the innermost array at level 513, and the text must be refused. This last pair also shows that the level comes back to the right value after many siblings, neither too high nor too low.

The opposite mistake is lowering the level for a bracket that is only a character in a string. Inside 511 levels, `["]}",[]]` opens level 512 and then level 513, so it must be refused. A reader that believed the two closers in the string would fall to 510, count the last array as 511 and accept the text. I include the same closers in a member name, `{"]}":[]}`, because a reader may handle names and values on different paths.

Every wide text keeps an array with exactly one element on the outside, because the array readers probably rely on that shape. Re-indenting the list near the limit gives long lines, but the list has only 514 elements, so the output stays at roughly a megabyte. The readers should already behave this way, since their contract speaks of containers inside each other, so I expect no change outside the tests. The reader's name goes into `SCOPED_TRACE`, and the named strings make a failing expectation say which text was misjudged.

@@ -21,6 +21,16 @@
   }
   text += inner;
   text.append(closing.rbegin(), closing.rend());
+  return text;
+}
+
+// One array of `count` arrays and objects, alternately, each closed before the next opens, and
+// `last` after them.
+std::string siblings(std::size_t count, std::string_view last) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) text += i % 2 == 0 ? "[]," : R"({"k":1},)";
+  text += last;
+  text += ']';
   return text;
 }
 
@@ -79,6 +89,25 @@
   }
 }
 
+TEST(JsonDepth, ALevelEndsWhereItsBracketCloses) {
+  // more containers than the limit, but side by side
+  const std::string wide = nested(1, siblings(kMaxJsonDepth + 1, "[]"));
+  const std::string wideAtLimit = nested(kMaxJsonDepth - 2, siblings(kMaxJsonDepth + 1, "[]"));
+  // only the last sibling goes one level too deep
+  const std::string deepLast = nested(kMaxJsonDepth - 2, siblings(kMaxJsonDepth + 1, "[[]]"));
+  // closing brackets in a string or a member name end no level
+  const std::string closersInString = nested(kMaxJsonDepth - 1, R"(["]}",[]])");
+  const std::string closersInName = nested(kMaxJsonDepth - 1, R"({"]}":[]})");
+  for (const auto& [name, read] : kReaders) {
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(read(wide));
+    EXPECT_NO_THROW(read(wideAtLimit));
+    EXPECT_THROW(read(deepLast), JsonTooDeep);
+    EXPECT_THROW(read(closersInString), JsonTooDeep);
+    EXPECT_THROW(read(closersInName), JsonTooDeep);
+  }
+}
+
 TEST(JsonDepth, TheRefusalSaysWhatIsWrong) {
   try {
     checkJsonDepth(nested(kMaxJsonDepth + 1));
